When a device process sends something that cannot be used as a confirmation request, the log says too little to find the cause. Unparseable bytes are reported only by their count, messages of another type vanish silently, and a request whose "data" or "operation" is missing or has the wrong JSON type is accepted without saying which member is wrong. The log should state why bytes or a message were dropped, and which of these two members is malformed and how. What is accepted, and the question handed to callers, must stay as it is.

`parseConfirmationQuestion` has two ways to return nothing and several ways to accept a damaged request, and it explains almost none of them. Its callers only learn whether there is a question: the client tests the returned optional and goes on. The log is therefore the only place where the cause of a lost or half-empty confirmation can appear, and that is where I want to improve things.

The first gap is the call to `QJsonDocument::fromJson`, which is made without a `QJsonParseError`. The comment below it knows that two objects in one read and a part of one object both fail, but the debug line prints only the byte count, so the two cases look the same. The parser already knows the reason and the position, so I pass it an error object and append its `errorString()` and `offset` to the existing text. I keep the beginning of that text, because someone may already be searching logs for it.

A document can also parse cleanly and still not be an object, for instance when it is an array. In that case the parse error is `NoError`, and printing its string would claim that no error occurred while the bytes are being dropped. I therefore choose the reason by looking at `parseError.error`, and say that the top level is not an object when parsing itself succeeded. The decision to drop still rests on `document.isObject()` alone, so exactly the same bytes are refused as before.

The second gap is the `type` check, which returns with no log line at all. A message of another type may be perfectly legitimate, so a warning would be too loud; a debug line matches the level already used for dropped bytes. If `type` is a string I print it through the `QDebug` stream, which quotes and escapes it. If it is missing or is, say, a number, `toString()` gives an empty string, and printing that would hide the real fault, so I report the JSON type instead.

The third gap concerns requests that are accepted. `toObject()` turns a missing `data`, a string and an array alike into an empty object, and the fallback to the top level then takes over. `toString()` does the same to `operation`, which ends up empty. Refusing such requests would be stricter, but the fallback is deliberate and callers rely on it, so I keep both conversions and only add a warning when the member does not have the expected type. An empty `data` object or an empty `operation` string gets no new warning, since its type is right.

All three checks need a readable name for a JSON type, so I add one small helper, `jsonTypeName`, next to `dataFromTopLevel`. Streaming the `QJsonValue` itself would be shorter, but it would also print the contents, and a misplaced array or object can be long. The type name is enough to locate the mistake. An undefined value, which is what `value()` returns for an absent key, becomes "missing", so the sentence "should be an object but is missing" still reads correctly.

Take `{"a":1}{"b":2}`, which is 14 bytes. Today it gives "dropped 14 bytes that are not one message"; with the new lines the same text continues with the parser's description of the trailing data and an offset, which should be 7, where the second object starts. Take also a `user_confirmation_request` with `"data":"abc"` and no `operation`. Today it yields a question with an empty operation and no word about either member's type. Afterwards it yields the same question, plus the warnings `"data" should be an object but is a string` and `"operation" should be a string but is missing`.

Tests should pin down both the unchanged results and the new reasons: two joined objects, a truncated object, `[]`, a message of another type, one without a type, and requests with a wrong or missing `data` and `operation`. A well-formed request should produce none of the new lines. For parser failures I would check the fixed beginning of the text and not Qt's wording, which may differ between versions. It still has to be checked that no existing test compares the dropped-bytes line in full, since that line now grows longer.

@@ -11,6 +11,27 @@
 #include <QJsonDocument>
 
 namespace {
+
+// The JSON type of a member as the log words it. The value itself is not part of it.
+const char* jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    default: // Undefined, which is what value() returns for an absent key
+        return "missing";
+    }
+}
 
 QJsonObject dataFromTopLevel(const QJsonObject& message)
 {
@@ -56,22 +77,38 @@
 
 std::optional<ConfirmationQuestion> parseConfirmationQuestion(const QByteArray& bytes)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // Two objects in one read, or part of one, make fromJson fail, and the result is then not an
-    // object.
+    // object. An array parses without an error but is no message either.
     if (!document.isObject()) {
-        qCDebug(fido2Log, "dropped %d bytes that are not one message", bytes.size());
+        const QString reason = parseError.error != QJsonParseError::NoError
+            ? QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)
+            : QStringLiteral("the top level is not an object");
+        qCDebug(fido2Log, "dropped %d bytes that are not one message: %s", bytes.size(), qPrintable(reason));
         return {};
     }
     const QJsonObject message = document.object();
-    if (message.value(QStringLiteral("type")).toString() != QStringLiteral("user_confirmation_request"))
+    const QJsonValue type = message.value(QStringLiteral("type"));
+    if (type.toString() != QStringLiteral("user_confirmation_request")) {
+        if (type.isString())
+            qCDebug(fido2Log) << "dropped a message of type" << type.toString();
+        else
+            qCDebug(fido2Log, "dropped a message: \"type\" should be a string but is %s", jsonTypeName(type));
         return {};
+    }
     // A missing or non-object "data" becomes an empty object here and so takes the fallback.
-    QJsonObject data = message.value(QStringLiteral("data")).toObject();
+    const QJsonValue dataMember = message.value(QStringLiteral("data"));
+    if (!dataMember.isObject())
+        qCWarning(fido2Log, "\"data\" should be an object but is %s", jsonTypeName(dataMember));
+    QJsonObject data = dataMember.toObject();
     if (data.isEmpty())
         data = dataFromTopLevel(message);
-    // The operation is read from the top level; it is an empty string when missing.
-    return ConfirmationQuestion{message.value(QStringLiteral("operation")).toString(), data};
+    // The operation is read from the top level; it is an empty string when missing or not a string.
+    const QJsonValue operation = message.value(QStringLiteral("operation"));
+    if (!operation.isString())
+        qCWarning(fido2Log, "\"operation\" should be a string but is %s", jsonTypeName(operation));
+    return ConfirmationQuestion{operation.toString(), data};
 }
 
 QJsonObject pingMessage(qint64 timestamp)
